Dialogs cut off content that does not fit and give no sign of it. A list with more entries than rows looks the same as one that shows everything. Long list entries, window titles and group frame captions simply stop at their clip edge, and the patch behind a long group caption even runs on past the frame. Lists should show that there is more and which part is in view, and those texts should visibly end as shortened, without splitting a double-byte character. Content that fits should look as it does now, and mouse handling should stay unchanged.

The list drawing takes `VisibleRows()` entries from `TopIndex()` on and stops. Nothing in it compares the number of entries with the number of rows, so a list of 5 entries and a list of 500 look identical when 5 rows fit. The user only finds out by moving the selection past the last row. For a file chooser that is a real trap, because a missing name looks like a missing file.

Horizontally the same thing happens to texts. List entries go to `Text` in full and the clip rectangle ends them, sometimes in the middle of a glyph. Titles and group captions are treated the same way. A name that ends exactly at a clipped glyph boundary reads as a complete, different name, so the cut needs a visible mark.

The group frame has an extra fault. Its face-coloured patch runs to `l + 10 + tw`, where `tw` is the width of the full caption, while the text itself is clipped at `r`. For a box from 0 to 100 and a caption of 20 characters at 6 pixels each, `tw` is 120 and the patch ends at 130. It therefore wipes 30 pixels to the right of the box, including anything already drawn there.

For the texts I want one helper that takes a text and the room in pixels. It returns the text untouched when it fits, and otherwise the leading characters that fit together with "...". It measures through `DlgTextWidth`, so whichever painter is installed decides what fits, and the drawn result agrees with the measured one. It steps with `Cp932CharSize`, which is how code-page-932 text is meant to be walked, so the cut never leaves half of a double-byte character in front of the dots.

I could put the shortening inside `Canvas::Text`, since that function already receives the clip rectangle. I decide against it because every text passes through there, including edit fields, where the text is scrolled and the caret position is computed from the same string. Shortening there would make the caret and the text disagree. The callers that want the mark know their own starting position and right edge, so they should ask for it.

For the hidden rows I want a narrow bar at the right edge of the list, present only when there are more entries than rows. A classic scroll bar with arrow buttons would promise something this drawing code cannot keep. The window code works out the clicked row from the y coordinate alone, so a press on an arrow would just select the row beside it. A track with a thumb and no buttons says where the view is without inviting as much clicking, and the mouse behaviour stays what it is. The comments should say that the bar is only drawn.

The thumb's height is the track height times rows over entries, with a floor of 8 pixels so that it stays visible in a long list, and never more than the track. Its position scales `TopIndex()` over `count - rows`, which is the largest useful top index. That divisor is at least 1, because the bar is drawn only when `count` is greater than `rows`. I clamp the top index to that range so that an unexpected value cannot push the thumb off the track, and I do the products in 64 bits, which costs nothing here.

Take a list 100 pixels wide and 84 high with its corner at 0, 0 and 20 entries. `VisibleRows()` gives (84 - 4) / 16, which is 5. Today the rows run from x 2 to 98 and nothing else is shown. With the bar, the track covers y 2 to 82 and the thumb is 80 * 5 / 20, or 20 pixels high. It starts at 2 for top index 0, at 22 for top index 5, and at 62 for top index 15, where it touches the bottom of the track.

In the same list, an entry of 20 one-byte characters at 6 pixels each is 120 pixels wide. Today it starts at x 4 and is clipped at 98, so 15 characters and part of the sixteenth appear. With the bar taking 8 pixels, the room is 86 pixels. The mark takes 18 of them, which leaves 68 for the text. Eleven characters fit in 66 pixels, and the row shows them followed by the dots, 84 pixels in total.

The selection fill and the focus frame must end at the bar too, otherwise a selected row would paint over the track. I therefore shrink the right edge once, before any row is drawn, and let the row drawing use that edge for the fill, the text clip, the room for the text and the focus frame. A separate function for a single row keeps this readable. When all entries fit, the right edge stays at the inner border and the fill, text position and focus frame are the same as today.

For the title, the room runs from the text's start, 4 pixels inside the bar, to the existing clip edge, 2 pixels before the bar's right end. The message box widens its client area to the caption's width plus 6, up to a maximum. If the outer width is the client width plus two frames, which is probably so, that leaves exactly the caption's width, and a comparison with "at most" keeps such captions whole. Only a caption beyond the box's maximum width gets the mark.

For the group caption, the room ends at `r`, where the text is clipped already, so a caption that fits today is still drawn whole. The 120-pixel caption above becomes 12 characters and the mark, 90 pixels wide in a room of 92. I also stop the patch at `r`. This covers a caption within the last 2 pixels of the room, and a box so narrow that the mark alone is wider than the box.

Some limits are worth accepting. In a very long list one step of the top index may be less than a pixel, so the thumb can stay at the top of the track although the first entry has just scrolled out. Rounding down does guarantee that it reaches the bottom only at the last position, as long as there is any travel. If the room is smaller than the mark, the helper returns the mark alone and the clip rectangle trims it.

A test with a fixed-width painter that records its calls can pin this down. It should check that an entry exactly as wide as its room is drawn unchanged and one a character wider ends in the dots. It should also check that a double-byte text is cut between characters, and that a list whose entries equal its rows has no bar pixels. The thumb's position at the first and last top index and an untouched pixel to the right of a group frame with an overlong caption complete the set.

@@ -6,6 +6,9 @@
  * that caches rendered glyphs per character; DlgTextWidth goes through that same painter, so
  * layouts and drawing agree. Items are placed from their client rectangles plus the window's
  * client origin, and focus, selection and composition come from the cDlgWindow.
+ * Window titles, group captions and list entries too wide for their place end in "...", and a list
+ * with more entries than rows has a bar at its right edge whose thumb shows the part in view. The
+ * bar is only drawn; it takes no mouse input of its own.
  */
 #include "base/DlgRender.h"
 
@@ -27,6 +30,12 @@
 constexpr uint32_t kFace = 0xFFD4D0C8, kLight = 0xFFFFFFFF, kShadow = 0xFF808080, kDark = 0xFF404040,
                    kText = 0xFF000000, kGrayText = 0xFF808080, kCaption = 0xFF0A246A, kCaptionText = 0xFFFFFFFF,
                    kWindow = 0xFFFFFFFF, kSelect = 0xFF0A246A, kSelectText = 0xFFFFFFFF, kBackdrop = 0xFF203040;
+
+// The position bar of a list: its width and the least height of its thumb, in pixels.
+constexpr int kListBarWidth = 8, kListBarMinThumb = 8;
+
+// Ends a text that was cut to fit its place.
+constexpr char kCutMark[] = "...";
 
 // The dialog font, "ＭＳ Ｐゴシック" at 9 points: a 12-pixel cell, anti-aliased.
 // Without an installed face the texts take the room of 6-pixel half-width
@@ -133,6 +142,11 @@
   }
   void HLine(int l, int r, int y, uint32_t c) { Fill(l, y, r, y + 1, c); }
   void VLine(int x, int t, int b, uint32_t c) { Fill(x, t, x + 1, b, c); }
+  // Two colours alternating from pixel to pixel, clipped to the frame by Dot.
+  void Checker(int l, int t, int r, int b, uint32_t c0, uint32_t c1) {
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x) Dot(x, y, ((x + y) & 1) ? c1 : c0);
+  }
   // Two-colour edge: top-left in `tl`, bottom-right in `br`.
   void Edge(int l, int t, int r, int b, uint32_t tl, uint32_t br) {
     HLine(l, r, t, tl);
@@ -155,6 +169,24 @@
                           std::min(cb, kFrameHeight));
   }
 };
+
+// The text itself when it is at most `room` pixels wide, else its leading characters that fit
+// together with the cut mark after them. A room too small even for the mark gives the mark alone,
+// which the caller's clip rectangle then trims.
+std::string CutToWidth(const std::string& text, int room) {
+  if (DlgTextWidth(text) <= room) return text;
+  const int textRoom = room - DlgTextWidth(kCutMark);
+  size_t end = 0;
+  int used = 0;
+  while (end < text.size()) {
+    // Whole characters only, so a double-byte one is never split.
+    const size_t n = static_cast<size_t>(platform::Cp932CharSize(text, end));
+    used += DlgTextWidth(text.substr(end, n));
+    if (used > textRoom) break;
+    end += n;
+  }
+  return text.substr(0, end) + kCutMark;
+}
 
 void DrawCheckMark(Canvas& c, int l, int t) {
   // A tick in a 13x13 box.
@@ -249,23 +281,52 @@
   c.Fill(std::clamp(caret, l + 2, r - 3), ty, std::clamp(caret, l + 2, r - 3) + 1, ty + kDlgTextHeight, kText);
 }
 
+// The position bar of a list with more entries than rows (count > rows): a checkered track with a
+// raised thumb. It has no arrow buttons, since nothing would answer a click on them.
+void DrawListBar(Canvas& c, int top, int rows, int count, int l, int t, int r, int b) {
+  const int track = b - t, last = count - rows;
+  // The thumb is to the track as the rows in view are to all entries, but never too small to see.
+  const int share = static_cast<int>(static_cast<int64_t>(track) * rows / count);
+  const int thumb = std::min(std::max(share, kListBarMinThumb), track);
+  // The first top index puts the thumb at the track's top, the last one at its bottom.
+  const int y = t + static_cast<int>(static_cast<int64_t>(track - thumb) * std::clamp(top, 0, last) / last);
+  c.Checker(l, t, r, b, kFace, kLight);
+  c.Fill(l, y, r, y + thumb, kFace);
+  c.Raised(l, y, r, y + thumb);
+}
+
+// One entry of a list in the row that starts at `y` and spans l to r; the text is clipped to the
+// list's inner area, whose top and bottom are clipT and clipB.
+void DrawListRow(Canvas& c, const std::string& entry, bool selected, bool focused, int l, int y, int r, int clipT,
+                 int clipB) {
+  const int rowH = DlgListRowHeight();
+  const int tx = l + 2;
+  if (selected) c.Fill(l, y, r, y + rowH, kSelect);
+  // Rows are text height plus 4, so the text sits 2 pixels below the row's top.
+  c.Text(tx, y + (rowH - kDlgTextHeight) / 2, CutToWidth(entry, r - tx), selected ? kSelectText : kText, l, clipT, r,
+         clipB);
+  // The focus frame goes on the selected row only while the list itself has the focus.
+  if (selected && focused) DrawFocus(c, l, y, r, y + rowH);
+}
+
 void DrawList(Canvas& c, const cDlgWindow& w, const cDlgItem& item, int l, int t, int r, int b) {
   c.Sunken(l, t, r, b);
-  c.Fill(l + 2, t + 2, r - 2, b - 2, kWindow);
-  const int rows = item.VisibleRows(), rowH = DlgListRowHeight();
+  // From here on the rectangle is the area inside the 2-pixel border.
+  l += 2, t += 2, r -= 2, b -= 2;
+  c.Fill(l, t, r, b, kWindow);
   const auto& entries = item.Entries();
-  for (int i = 0; i < rows; ++i) {
-    const int index = item.TopIndex() + i;
-    // Rows past the last entry are left blank.
-    if (index >= static_cast<int>(entries.size())) break;
-    const int y = t + 2 + i * rowH;
-    const bool sel = index == item.GetCurSel();
-    if (sel) c.Fill(l + 2, y, r - 2, y + rowH, kSelect);
-    // Rows are text height plus 4, so the text sits 2 pixels below the row's top.
-    c.Text(l + 4, y + (rowH - kDlgTextHeight) / 2, entries[static_cast<size_t>(index)], sel ? kSelectText : kText,
-           l + 2, t + 2, r - 2, b - 2);
-    // The focus frame goes on the selected row only while the list itself has the focus.
-    if (sel && w.Focus() == &item) DrawFocus(c, l + 2, y, r - 2, y + rowH);
+  const int count = static_cast<int>(entries.size()), rows = item.VisibleRows(), top = item.TopIndex();
+  if (count > rows) {
+    DrawListBar(c, top, rows, count, r - kListBarWidth, t, r, b);
+    // The rows, with their selection and focus frame, end where the bar begins.
+    r -= kListBarWidth;
+  }
+  const bool focused = w.Focus() == &item;
+  // Rows past the last entry are left blank.
+  for (int i = 0; i < rows && top + i < count; ++i) {
+    const int index = top + i;
+    DrawListRow(c, entries[static_cast<size_t>(index)], index == item.GetCurSel(), focused, l,
+                t + i * DlgListRowHeight(), r, t, b);
   }
 }
 
@@ -288,7 +349,6 @@
 }
 
 void DrawGroupBox(Canvas& c, const std::string& text, uint32_t ink, int l, int t, int r, int b) {
-  const int tw = DlgTextWidth(text);
   // The frame line runs through the middle of the caption's height, so the caption sits across the
   // top edge.
   const int gy = t + kDlgTextHeight / 2;
@@ -297,10 +357,12 @@
   c.Edge(l + 1, gy + 1, r + 1, b + 1, kLight, kLight);
   c.Edge(l, gy, r, b, kShadow, kShadow);
   if (!text.empty()) {
+    const int tx = l + 8;
+    const std::string shown = CutToWidth(text, r - tx);
     // A face-coloured patch 2 pixels wider than the text on each side cuts the frame line behind
-    // the caption.
-    c.Fill(l + 6, t, l + 10 + tw, t + kDlgTextHeight, kFace);
-    c.Text(l + 8, t, text, ink, l, t, r, b);
+    // the caption; it stops at the box's right edge, so it wipes nothing beside the box.
+    c.Fill(tx - 2, t, std::min(tx + DlgTextWidth(shown) + 2, r), t + kDlgTextHeight, kFace);
+    c.Text(tx, t, shown, ink, l, t, r, b);
   }
 }
 
@@ -361,8 +423,11 @@
     // The caption bar is one pixel shorter than kDlgCaption, leaving a face-coloured line between
     // it and the client area.
     c.Fill(l + kDlgFrame, t + kDlgFrame, r - kDlgFrame, t + kDlgFrame + kDlgCaption - 1, kCaption);
-    c.Text(l + kDlgFrame + 4, t + kDlgFrame + (kDlgCaption - 1 - kDlgTextHeight) / 2, w.Title(), kCaptionText,
-           l + kDlgFrame, t + kDlgFrame, r - kDlgFrame - 2, t + kDlgFrame + kDlgCaption);
+    // The title keeps 4 pixels from the bar's left end and 2 from its right one.
+    const int tx = l + kDlgFrame + 4, clipR = r - kDlgFrame - 2;
+    const std::string title = CutToWidth(w.Title(), clipR - tx);
+    c.Text(tx, t + kDlgFrame + (kDlgCaption - 1 - kDlgTextHeight) / 2, title, kCaptionText, l + kDlgFrame,
+           t + kDlgFrame, clipR, t + kDlgFrame + kDlgCaption);
   }
 }
 
